When another program is holding the database, clearing data ends in the same plain failure box as any other error. Its text talks about nothing having been saved, and the operator must confirm the deletion again to make another attempt. In that case, please say that the data is unchanged and let the operator try again directly or give up. Other failures should read as they do now.

`accept` asks for confirmation once, calls `ClearData` once, and handles every `EZnError` the same way: it shows the failure text with the error's message and returns. `EDatabaseBusy` derives from `EZnError`, so a lock held by another program takes that path too. This is the one failure the operator can usually resolve, by closing the other program or waiting a moment, yet it gets an information box with only an OK. Another attempt means starting `accept` from the top, including the `ConfirmDelete` question already answered.

The wording is also awkward. With the default busy message, the box says 数据清除失败,所有数据保持原样, and then that the database is busy, that the operation is cancelled, that nothing was saved and that one should try later. "Nothing was saved" is written for someone storing a bill; a person clearing data wants to know whether anything was deleted. For this case I therefore write a text for clearing and leave out `e.Message()`. The opening sentence stays, so the assurance that the data is unchanged reads the same for both kinds of failure.

`AskRetryCancel` already offers exactly the two answers needed, so I ask through it in a loop around the call. Repeating is safe because `ClearData` works in one transaction and a failure deletes nothing, so each attempt starts from the same data. I put the loop in a small static function that returns whether the data was cleared, which leaves `accept` with the confirmation, the scope and the outcome. The handler for `EDatabaseBusy` has to come before the one for `EZnError`, otherwise the base class handler would take it. Retrying on every `EZnError` would be simpler, but a broken statement fails again each time, and offering a retry there would mislead.

The scope is read from `rbAll` once, after the confirmation, and every attempt uses that value, so a retry cannot delete more than was confirmed. If the connection's busy handler has already asked the operator about waiting, giving up there probably leads to this question as well. I accept one extra question, since cancelling ends it. The loop has no limit of its own, because each further round needs an explicit 重试.

Take a first attempt that throws `EDatabaseBusy` and a second that succeeds. Today the operator sees the failure box and `accept` returns; with the change, 重试 leads straight to the success message, while 取消 returns with the data untouched. An `EZnError` with the message "disk full" gives 数据清除失败,所有数据保持原样: followed by "disk full" on the next line, both before and after. Tests should pin down these three paths, and that `ConfirmDelete` is asked only once across a retry. `BeforeStatement` on the connection looks like a suitable way to raise the busy error, though it still has to be checked how the connection's own waiting treats an error thrown there.

@@ -2,8 +2,8 @@
  * Builds the data clearing dialog, which empties either the bills only or the bills and all master
  * data, and then restarts the program. The constructor lays out two mutually exclusive choices
  * with warnings. accept asks for a second confirmation, calls ClearData with the chosen scope and
- * reports the outcome. Run opens the dialog modally and calls CloseMainWindowAndRestart only when
- * accept finished.
+ * reports the outcome; while another program holds the database it offers another try. Run opens
+ * the dialog modally and calls CloseMainWindowAndRestart only when accept finished.
  */
 #include "ClearDataFrm.h"
 
@@ -80,19 +80,34 @@
 
 TClearDataFrm::~TClearDataFrm() = default;
 
+// Clears the data and tells the operator about a failure. Whether the data was cleared.
+static bool ClearOrReport(bool withMasterData)
+{
+    for (;;) {
+        try {
+            ClearData(Db(), withMasterData);
+            return true;
+        } catch (const EDatabaseBusy&) {
+            // A refused try deleted nothing, so the same clearing can simply be run again.
+            if (!AskRetryCancel(QStringLiteral("数据清除失败,所有数据保持原样:\r\n"
+                                               "另一个程序正在使用数据库,请将其关闭或稍等片刻后重试.")))
+                return false;
+        } catch (const EZnError& e) {
+            ShowInfo(QStringLiteral("数据清除失败,所有数据保持原样:\r\n%1").arg(e.Message()));
+            return false;
+        }
+    }
+}
+
 void TClearDataFrm::accept()
 {
     // Declining here leaves the dialog open and nothing deleted.
     if (!ConfirmDelete(QStringLiteral("所选中项目的数据")))
         return;
-    try {
-        // The flag is true only for the choice that includes master data.
-        ClearData(Db(), rbAll->isChecked());
-    } catch (const EZnError& e) {
-        // On failure the dialog stays open and Run does not restart.
-        ShowInfo(QStringLiteral("数据清除失败,所有数据保持原样:\r\n%1").arg(e.Message()));
+    // The flag is true only for the choice that includes master data. On failure the dialog stays
+    // open and Run does not restart.
+    if (!ClearOrReport(rbAll->isChecked()))
         return;
-    }
     ShowInfo(QStringLiteral("恭喜! 数据库清除成功,软件需要重新启动!"));
     // Hiding first removes the dialog from the screen before exec returns and Run starts closing
     // the main window.
